The device import benchmark measures the play handler with a single delivery size, 1,000 records. Its results therefore cannot show how much of the handler's time goes into reading the library and how much into each play, and a regression that only appears with a large sync stays hidden.

Please also measure the handler with deliveries of 10 and 10,000 plays, for both library sizes and both layouts, with the size shown in the benchmark's name. The 1,000-record runs must keep their present names and the same plays, so that earlier figures remain comparable. The correctness checks must apply to the new sizes too.

The delivery size is fixed at compile time. `delivery_records` is 1000, the constructor of `world` loops up to it, and `bench_handler` passes `w.records` to the handler. Each handler figure is therefore the time for one library plus 1,000 plays, and nothing in the output separates the two.

That matters because the two parts should grow differently. The library read depends on the number of tracks, while matching and queueing depend on the number of plays. With one size there is one total, and a slower step per play can pass as noise beside the library read. Two more sizes, one far below 1,000 and one well above it, let a reader compare totals over the same library.

I choose 10 and 10,000. Ten plays is a quick sync after a day, where the library read probably accounts for nearly all the time. Ten thousand is a device that has not been synced for long, and a tenth of the smaller library, so the cost per play has a chance to show. More sizes would mostly add running time, since each handler benchmark already runs three repetitions at a million tracks.

The simplest approach would be to make the size a third constructor argument of `world` and part of the key in `world_of`. I reject it because it rebuilds the whole library for every size, and at a million tracks that construction is the expensive part. It would also time the sizes on libraries built separately, although the comparison wants one library under all of them.

So I separate the plays from the library. A `delivery` holds the records and the number that match, and `world` keeps the library together with the deliveries made for it. The benchmark asks its world for the size it needs before its timing loop begins, so making the records does not enter any measured time.

Deliveries have to be kept once made. The benchmark library calls a benchmark function several times, for its iteration estimate and again for each repetition, and every record needs a track from `add_unlisted`. The stand-in's tracks live as long as the player, so making a new delivery on each call would leave 10,000 more tracks on the heap every time. A map from size to `delivery` avoids that, and its references stay valid when another size is inserted later.

The 1,000-record delivery has to stay the one measured today. The generator is still seeded with the track count, and the loop draws from it in the same order, so record i gets the same tags and the same choice between matching and not matching. The track count now comes from the size of the library list, which equals the constructor's `tracks` because each track made there is listed once. A consequence is that the 10 plays are the first 10 of the 1,000, and the 1,000 are the first 1,000 of the 10,000, so the sizes differ only in length.

The check after the timing loop also has to change. For each queued play it walks all the records, looking for the one with the same `played_at`. With 1,000 records and about 900 queued plays that is about 900,000 steps, which nobody notices. With 10,000 records and about 9,000 queued plays it is about 90 million steps for every call of the benchmark function, all of it off the clock and wasted.

The walk is unnecessary, because record i is played at 1000 + i. I name that base `first_played_at` and use it on both sides: the delivery adds i to it, and the check subtracts it to get the record's index. A queued play with time 1004 scans every record today and compares tags with the record at index 4. With the subtraction it goes straight to index 4 and makes the same comparison.

A wrong time must still fail the check. Today a queued play with time 999 equals no record's time, adds nothing to `equal`, and the run ends with the error that a queued track does not carry its play's tags. With the subtraction, 999 minus 1000 wraps around in unsigned 64-bit arithmetic to a huge number, which fails the bounds check, so `equal` falls short in the same way. A time past the last record, such as 1010 in a delivery of 10, gives index 10 and is rejected too.

The check inside the loop, that the queue holds as many entries as there are matching plays, only needs the count of the delivery in use. It suits every size, since it compares with the number actually drawn rather than with nine tenths of the size. For 10 plays the drawn number may well not be 9. At 10,000 plays over 100,000 tracks some plays will name the same track, and each of them should still be queued, because the handler queues the track once per accepted play. Tracks can already repeat within 1,000 plays, so this asks nothing new of the handler.

For the names, I keep the plain form for 1,000 and add `/plays:10` or `/plays:10000` after the layout for the others. Adding the size everywhere would look more uniform, but it would break comparisons with saved results for no gain. One effect remains: a filter that matches the beginning of a plain handler name now selects the sized runs as well, so someone who wants only the 1,000-record run has to write a tighter pattern.

I register 1,000 first within each library and layout. When everything runs, the plain benchmark is then measured before the other two sizes put their tracks on the heap, which keeps its surroundings close to today's. The two floors stay as single benchmarks, because reading the library does not depend on the plays. The handler benchmark still times its own paired floors at every size, so the ratios need no change.

No separate test is needed, because the benchmark checks itself: a missed play, a wrong track or a leaked reference ends the run with an error at any size. What should be confirmed by running it is that the plain names are still present with their 1,000 plays and that both new sizes finish without an error at 100,000 and at 1,000,000 tracks. The price is a longer full run, with three handler benchmarks where there was one, which I think is fair for being able to tell the two costs apart.

@@ -89,14 +89,25 @@
         {"ALBUM ARTIST", {artist}}};
 }
 
-constexpr std::size_t delivery_records = 1000;
-
-// One library and one delivery of 1,000 records: nine in ten carry the tags of a library
-// track (a device-side copy, as a device manager hands them), the rest those of no track.
+// The delivery size that the plain handler names stand for; other sizes are part of the name.
+constexpr std::size_t usual_delivery = 1000;
+
+// Record i of a delivery was played at this time plus i, so that a queued play's time leads
+// back to its record.
+constexpr std::uint64_t first_played_at = 1000;
+
+// The records of one delivery: nine in ten carry the tags of a library track (a device-side
+// copy, as a device manager hands them), the rest those of no track.
+struct delivery {
+    std::vector<dop::play_record> records;
+    // How many of them carry the tags of a library track.
+    std::size_t matching = 0;
+};
+
+// One library and the deliveries made for it so far, by their number of records.
 struct world {
     player_host host;
-    std::vector<dop::play_record> records;
-    std::size_t matching = 0;
+    std::map<std::size_t, delivery> deliveries;
 
     world(std::size_t tracks, layout l)
     {
@@ -114,9 +125,22 @@
         host.library().reserve(tracks);
         for (player_track* track : in_library_order)
             host.library().list(*track);
-
+    }
+
+    // The delivery of `plays` records, made on first use and kept: the host never frees a
+    // track, so making it anew for each run would fill the heap with device-side copies. A
+    // smaller delivery is the beginning of a larger one.
+    const delivery& delivery_of(std::size_t plays)
+    {
+        const auto known = deliveries.find(plays);
+        if (known != deliveries.end())
+            return known->second;
+
+        const std::size_t tracks = host.library().tracks().size();
+        delivery made;
+        made.records.reserve(plays);
         splitmix random(tracks);
-        for (std::size_t i = 0; i < delivery_records; ++i) {
+        for (std::size_t i = 0; i < plays; ++i) {
             const bool matches = random.below(10) != 0;
             // Disc 3 is on no library track.
             auto tags = matches ? library_tags(tracks, random.below(tracks)) : library_tags(tracks, tracks + i, 1);
@@ -126,10 +150,11 @@
             record.value = 1;
             record.track = &host.library().add_unlisted(std::move(tags), 200.0);
             record.flag = 1;
-            record.played_at = 1000 + i;
-            records.push_back(record);
-            matching += matches;
-        }
+            record.played_at = first_played_at + i;
+            made.records.push_back(record);
+            made.matching += matches;
+        }
+        return deliveries.emplace(plays, std::move(made)).first->second;
     }
 };
 
@@ -194,22 +219,25 @@
         the_pending_plays().remove_front();
 }
 
-// One delivery of 1,000 records, from the library lookup to the last append, timed in turns
+// One delivery of `plays` records, from the library lookup to the last append, timed in turns
 // with both floors on the same library: each iteration runs the three, the one that goes first
 // changing from one iteration to the next, each timed by its own clock reads. The iteration's
 // time (manual time) is the handler's; `host_floor_ms` and `interface_floor_ms` are the floors'
 // means and `x_host_floor` and `x_interface_floor` the medians of the ratios of each iteration's
-// handler time to its floor times. Emptying the queue and the checks run off the clock.
-void bench_handler(benchmark::State& state, std::size_t tracks, layout l)
+// handler time to its floor times. Emptying the queue and the checks run off the clock. Runs
+// that differ only in `plays` share one library, so their difference is what the plays cost.
+void bench_handler(benchmark::State& state, std::size_t tracks, layout l, std::size_t plays)
 {
     world& w = world_of(tracks, l);
+    const delivery& sent = w.delivery_of(plays);
+    const play_record_view records(sent.records);
     service_impl_single_t<tunetrail_ipodmanager> handler;
     abort_callback_dummy abort;
     ipod_scrobble = true;
 
     bool floors_read_all = true;
     const auto time_handler = [&] {
-        return seconds_of([&] { handler.handle_device_plays(nullptr, nullptr, play_record_view(w.records), abort); });
+        return seconds_of([&] { handler.handle_device_plays(nullptr, nullptr, records, abort); });
     };
     const auto time_host_floor = [&] {
         return seconds_of([&] { floors_read_all &= read_library<tag_key_info>(w) == tracks; });
@@ -244,7 +272,7 @@
             break;
         }
         state.SetIterationTime(handler_seconds);
-        const bool all_found = the_pending_plays().count() == w.matching;
+        const bool all_found = the_pending_plays().count() == sent.matching;
         empty_queue();
         if (!all_found || !floors_read_all) {
             state.SkipWithError(
@@ -259,17 +287,19 @@
 
     // One more call, off the clock, for the memory it takes at its peak and for its result.
     const std::size_t before = counted_heap::start_peak();
-    handler.handle_device_plays(nullptr, nullptr, play_record_view(w.records), abort);
+    handler.handle_device_plays(nullptr, nullptr, records, abort);
     const std::size_t peak_extra = counted_heap::peak_bytes() - before;
     std::size_t equal = 0;
     the_pending_plays().for_each([&](const pending_play& p) {
-        for (const dop::play_record& r : w.records) {
-            if (r.played_at == p.played_at)
-                equal += compare_by_tags(p.track, metadb_handle_ptr(r.track)) == 0;
+        // A time before the first wraps to an index past the end, so it counts as no match.
+        const std::uint64_t index = p.played_at - first_played_at;
+        if (index < sent.records.size()) {
+            const dop::play_record& r = sent.records[static_cast<std::size_t>(index)];
+            equal += compare_by_tags(p.track, metadb_handle_ptr(r.track)) == 0;
         }
     });
     empty_queue();
-    if (equal != w.matching)
+    if (equal != sent.matching)
         state.SkipWithError("a queued track does not carry its play's tags");
     if (w.host.component_references() != 0)
         state.SkipWithError("the handler kept a reference");
@@ -297,12 +327,18 @@
             benchmark::RegisterBenchmark(
                 ("device_import/host_floor" + suffix).c_str(), bench_floor<tag_key_info>, tracks, l)
                 ->Unit(benchmark::kMillisecond);
-            // Three repetitions of paired runs; at a million tracks one iteration takes half a
-            // second.
-            benchmark::RegisterBenchmark(("device_import/handler" + suffix).c_str(), bench_handler, tracks, l)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Repetitions(3);
+            // The usual delivery comes first, before the tracks of the others are on the heap,
+            // and keeps the plain name; the small and the large one carry their size.
+            for (std::size_t plays : {usual_delivery, std::size_t{10}, std::size_t{10'000}}) {
+                const std::string size = plays == usual_delivery ? "" : "/plays:" + std::to_string(plays);
+                // Three repetitions of paired runs; at a million tracks one iteration takes half
+                // a second.
+                benchmark::RegisterBenchmark(
+                    ("device_import/handler" + suffix + size).c_str(), bench_handler, tracks, l, plays)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime()
+                    ->Repetitions(3);
+            }
         }
     }
 }
